When `--schema` holds a bad definition, `schema_parse` quotes it and repeats the general description of a schema, but it does not say what is wrong. Someone who writes `id integer`, `my col int32`, `id:int64` or `x int32 -q` has to find the mistake alone. The message should also point at the likely cause: a type name borrowed from another system, an unknown type, a missing type, an unquoted name of several words, an unclosed quote, an unfit name or a stray word after the type. What is accepted and refused must stay the same, as must the present wording around the addition.

`schema_parse` hands the whole text to the library first and, when that is refused, tries the definitions one by one. The first one that fails is quoted in a `tool_usage` message, followed by `SCHEMA_SYNTAX`. That tells the user where the mistake is, but not what it is. The cause is that `cvn_coldef_parse` only reports a code: its header documents -6 for bad syntax and nothing finer, and `parse` turns that into `false`.

Take `id integer, name cstr` as an example. The parser should refuse it, because `integer` is not one of its types, and the message today is `--schema: 'id integer' is no column definition; ` and then the general description. The user must compare the word with a list of types to see that `int32` is wanted. With this change the message reads `--schema: 'id integer' is no column definition; for the type 'integer' write int32; ` and then the same description.

One alternative is to accept these names as aliases. I decide against it, because `cvn_coldef_parse` owns the syntax and the tool would then take texts that the library refuses. It would also have to rewrite definitions before parsing them. `tools/create.cpp` passes its `--schema` option straight to `schema_parse`, so an alias would quietly choose a storage type for a file. A hint leaves that choice with the user.

The hint is therefore computed only after a definition has been refused or found to lack a type. A schema that parses today never reaches the new functions, so its result cannot change. The exception type stays `tool_usage`. The hint stands between the existing phrase and `SCHEMA_SYNTAX`, and it brings its own `; ` along. When there is no hint, the string is empty and the message is exactly the present one.

To say something about a refused definition I need its words. A small function, `words`, splits one definition at white space, treats a quoted stretch as one word and drops the quotes. It also reports whether a quote is still open at the end. That case has to be tested first, because an open quote swallows everything after it and makes any statement about the remaining words meaningless. For `"x int32` the hint is that a double quote is not closed.

I do not want a second list of the library's type names that can drift away from the parser. `word_type` asks the parser itself: it parses the word behind a dummy name `c` and returns the resulting type, or 0. If the library accepts a spelling, the hint never calls that spelling wrong. Requiring exactly one definition in the result keeps a quoted word with a comma inside from passing as a type.

`meant_type` goes further for words that the parser does not take. It cuts the word at an opening parenthesis, lowers its case, asks the parser again and only then consults the table `OTHER_NAMES`. So `VARCHAR(20)` leads to `cstr`. For `price decimal(10,2)` the comma probably cuts the definition to `price decimal(10`, and the hint is still to write `dec128`. For a decimal without a stated size I choose `dec128` over `dec64`, since it holds more digits.

The table is deliberately short, and every entry should have one obvious meaning. `int8` is left out because it means eight bits in some systems and eight bytes in others, and a wrong suggestion is worse than none. Such a word gets the neutral phrase that it is none of the types, as any unknown word does. The entries hold `cvn_typ_t` values and print through `cvn_typ_str`, so the suggested spelling comes from the library.

A name with blanks needs more care. In `my col int32` the second word is `col`, and calling it an unknown type would be true but unhelpful. When the second word is no type and a later word is one, the hint says that if `'my col'` is the name, it needs double quotes. I search from the end, so `date of birth date` gives `'date of birth'` as the name.

That check comes before the table, because `start time timestamp_millis` would otherwise lead to the advice to write `time_millis`. The price is that `a int b bool`, where a comma is missing, is also answered with the remark about quotes. This is why the phrase begins with "if": it stays correct for a reader who did not mean a long name, and the quoted definition still shows where to look.

A missing type appears in two places. If the definition is refused or comes back with type 0 in the loop, the hint says that its type is missing. That also covers `x -z`, where the second word begins with a dash. The header says that the last definition may be incomplete without being refused, so `id` alone reaches the later message `column 'id' has no type`. That message already names the problem and needs no addition.

Both places can profit from one special case, however: `id:int64` or `id=int64`, where the type hangs on the name. The parser probably reads the whole as a name. `joined_hint` looks behind the last such sign, and when a type is meant there it says that a blank parts the name from the type. Thus `id:int64` alone goes from `--schema: column 'id:int64' has no type; ` to the same text followed by `a blank, not ':', parts the name from the type int64; `.

The remaining cases are simple. An empty definition gets a remark about a comma too many. An unfit name is explained with `schema_name_fault`, so a name of 128 bytes is described in the same words that `schema_column` uses. After a valid type, the first word that is neither `-z` nor `-n` is quoted, which covers `x int32 -q` as well as the second word of `double precision`. If none of this applies, the hint stays empty rather than guessing.

Tests should catch `tool_usage` and look for the hint inside its text, once for each kind: `id integer`, `my col int32`, `x int32 -q`, `"x int32`, `id:int64` both alone and before another column, and an unknown word such as `x foo`. They should also pin that `id` alone keeps its present message and that `id int32, name cstr -z` still parses. The existing round trips through `schema_text` are not touched by any of this.

@@ -27,6 +27,24 @@
 constexpr std::array<cvn_typ_t, 9> GUESS = {
     CVN_TYP_BOOL, CVN_TYP_INT64,       CVN_TYP_INT128,           CVN_TYP_DOUBLE, CVN_TYP_DEC128,
     CVN_TYP_DATE, CVN_TYP_TIME_MILLIS, CVN_TYP_TIMESTAMP_MILLIS, CVN_TYP_BYTEA};
+
+// Names that other systems give to types, in lower case, for hints only: the parser does not take them. int8
+// is left out, since it may mean 8 bits or 8 bytes.
+struct other_name_t {
+    const char* name;
+    cvn_typ_t typ;
+};
+constexpr other_name_t OTHER_NAMES[] = {
+    {"boolean", CVN_TYP_BOOL},     {"smallint", CVN_TYP_INT16},
+    {"int", CVN_TYP_INT32},        {"integer", CVN_TYP_INT32},
+    {"bigint", CVN_TYP_INT64},     {"long", CVN_TYP_INT64},
+    {"real", CVN_TYP_FLOAT},       {"float32", CVN_TYP_FLOAT},
+    {"float64", CVN_TYP_DOUBLE},   {"decimal", CVN_TYP_DEC128},
+    {"numeric", CVN_TYP_DEC128},   {"time", CVN_TYP_TIME_MILLIS},
+    {"text", CVN_TYP_CSTR},        {"timestamp", CVN_TYP_TIMESTAMP_MILLIS},
+    {"string", CVN_TYP_CSTR},      {"datetime", CVN_TYP_TIMESTAMP_MILLIS},
+    {"varchar", CVN_TYP_CSTR},     {"blob", CVN_TYP_BYTEA},
+    {"binary", CVN_TYP_BYTEA},     {"bytes", CVN_TYP_BYTEA}};
 
 // Cuts a definition string at the commas outside quotes, as the library's parser does.
 static std::vector<std::string> pieces(const std::string& text) {
@@ -50,6 +68,28 @@
     return out;
 }
 
+// Splits one definition into its words. What stands in double quotes is one word, without the quotes;
+// `*ret_open` tells whether the last quote is not closed.
+static std::vector<std::string> words(const std::string& piece, bool* ret_open) {
+    std::vector<std::string> out;
+    bool quoted = false, word = false;
+    for (const char ch : piece) {
+        if (ch == '"' && (quoted || !word)) {
+            if (!quoted) out.emplace_back();
+            quoted = !quoted;
+            word = quoted;
+        } else if (!quoted && isspace(static_cast<unsigned char>(ch))) {
+            word = false;
+        } else {
+            if (!word) out.emplace_back();
+            word = true;
+            out.back() += ch;
+        }
+    }
+    *ret_open = quoted;
+    return out;
+}
+
 // Parses one string and gives the array back to the allocator. Returns false for bad syntax.
 static bool parse(const std::string& text, std::vector<cvn_coldef_t>* ret) {
     cvn_coldef_t* coldef = nullptr;
@@ -62,6 +102,24 @@
     ret->assign(coldef, coldef + ncol);
     free(coldef);
     return true;
+}
+
+// Returns the type that the parser reads from a word, 0 when it is none.
+static cvn_typ_t word_type(const std::string& word) {
+    std::vector<cvn_coldef_t> one;
+    return parse("c " + word, &one) && one.size() == 1 ? one[0].typ : 0;
+}
+
+// Returns the type that a word probably means, also in capitals, with a size in parentheses or under a name
+// of other systems; 0 when there is none.
+static cvn_typ_t meant_type(const std::string& word) {
+    if (const cvn_typ_t typ = word_type(word)) return typ;
+    std::string low = word.substr(0, word.find('('));
+    for (char& ch : low) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    if (const cvn_typ_t typ = word_type(low)) return typ;
+    for (const other_name_t& other : OTHER_NAMES)
+        if (low == other.name) return other.typ;
+    return 0;
 }
 
 // A number as people write it, so that printing the value gives the text again: no leading zeros, no plus
@@ -186,6 +244,45 @@
     return coldef;
 }
 
+// The hints are phrases with "; " after them, to stand before SCHEMA_SYNTAX, or empty.
+
+// For a name without a type: the type may hang on it, as in id:int32.
+static std::string joined_hint(const std::string& name) {
+    const size_t at = name.find_last_of(":=");
+    const cvn_typ_t typ = at == std::string::npos ? 0 : meant_type(name.substr(at + 1));
+    if (typ == 0) return "";
+    return fmt::format("a blank, not '{}', parts the name from the type {}; ", name[at], cvn_typ_str(typ));
+}
+
+// For a definition that was refused: what is probably wrong with it.
+static std::string definition_hint(const std::string& piece) {
+    bool open;
+    const std::vector<std::string> word = words(piece, &open);
+    if (open) return "a double quote is not closed; ";
+    if (word.empty()) return "it is empty, perhaps for a comma too many; ";
+    if (const char* const why = schema_name_fault(word[0])) return fmt::format("its name {}; ", why);
+    if (word.size() == 1 || word[1].starts_with('-')) {
+        const std::string joined = joined_hint(word[0]);
+        return joined.empty() ? "its type is missing; " : joined;
+    }
+    if (word_type(word[1]) == 0) {
+        // A type further on suggests that all words before it are the name.
+        for (size_t i = word.size() - 1; i > 1; i--) {
+            if (word_type(word[i]) == 0) continue;
+            std::string name = word[0];
+            for (size_t k = 1; k < i; k++) name += ' ' + word[k];
+            return fmt::format("if {} is the name, it needs double quotes; ", tool_quote(name));
+        }
+        const cvn_typ_t typ = meant_type(word[1]);
+        if (typ == 0) return fmt::format("{} is none of the types; ", tool_quote(word[1]));
+        return fmt::format("for the type {} write {}; ", tool_quote(word[1]), cvn_typ_str(typ));
+    }
+    for (size_t i = 2; i < word.size(); i++)
+        if (word[i] != "-z" && word[i] != "-n")
+            return fmt::format("{} is neither -z nor -n; ", tool_quote(word[i]));
+    return "";
+}
+
 std::vector<cvn_coldef_t> schema_parse(const std::string& text) {
     std::vector<cvn_coldef_t> coldef;
     if (!parse(text, &coldef)) {
@@ -195,8 +292,8 @@
         // type is named; if every piece passes alone, only the general syntax message remains.
         for (const std::string& piece : pieces(text))
             if (!parse(piece, &one) || one.empty() || one[0].typ == 0)
-                throw tool_usage(fmt::format("--schema: {} is no column definition; {}", tool_quote(piece),
-                                             SCHEMA_SYNTAX));
+                throw tool_usage(fmt::format("--schema: {} is no column definition; {}{}", tool_quote(piece),
+                                             definition_hint(piece), SCHEMA_SYNTAX));
         throw tool_usage(fmt::format("--schema: bad syntax; {}", SCHEMA_SYNTAX));
     }
     if (coldef.empty()) throw tool_usage(fmt::format("--schema: no columns; {}", SCHEMA_SYNTAX));
@@ -210,7 +307,8 @@
         if (name.empty()) throw tool_usage(fmt::format("--schema: column {} has an empty name", i + 1));
         if (coldef[i].typ == 0)
             throw tool_usage(
-                fmt::format("--schema: column {} has no type; {}", tool_quote(name), SCHEMA_SYNTAX));
+                fmt::format("--schema: column {} has no type; {}{}", tool_quote(name), joined_hint(name),
+                            SCHEMA_SYNTAX));
         // Names are compared as exact bytes, so "Id" and "id" are different columns.
         if (!names.insert(name).second)
             throw tool_usage(fmt::format("--schema: two columns are named {}", tool_quote(name)));
